The entity benchmark times reading a full drawing store only as whole records. The database also offers a read that gives an entity's stored type and decodes nothing, meant for walks over every entity of a large drawing, and no figure here says what such a walk costs. Please add that measurement, over the same full store of lines, with the default page cache and the smallest one, and report entities per second and the entity count as the whole-record read does. It should fail visibly if the stored types do not come back as lines. The existing benchmarks keep their names and what they measure.

ReadFullStore is the benchmark here that reads a full store. It adds lines until AddLine returns false, opens the store again, and then in each iteration declares a TEntityRecord per address and lets ReadEntityFrom fill it. That is the right measure for a command that needs the geometry. It says nothing about a walk that only wants to know which entities are of one type.

The database has ReadStoredHeaderType for that second walk. It takes an address in DrawingStore, checks the first piece and the link to the second, and gives the type code without building a record. Its reason for existing is speed over a large drawing, so its cost belongs next to the cost of the whole read. If the two figures ever come close together, either the cheap read has become slow or the page cache dominates both, and today nothing in this benchmark would show it.

I add a separate benchmark, ReadStoredTypes, rather than a second argument on ReadFullStore. A mode argument would change the names under which the existing results appear, for example ReadFullStore/4 for the smallest cache, and would put a branch inside the timed loop. StoredEntityType is another candidate, but it looks at the first piece only, while ReadStoredHeaderType makes the same checks as a header read, so it is the fairer partner. ReadStoredHeaderTypeAndNext needs entities linked into a chain, and these lines are probably not linked, so a list of addresses suits the unlinked read better.

Both benchmarks must run over the same store, otherwise their figures cannot be compared. The filling loop and the Reopen therefore move out of ReadFullStore into FullStoreOfLines, which takes the fixture and the state and returns the addresses in the order the lines were added. It still calls SkipWithError with the same text when the store cannot be opened again. The fixture stays a local of each benchmark, so the store lives as long as the loop that reads it. The closing figures, SetItemsProcessed and the entities counter, move into ReportEntities for the same reason: one definition of an entity per second for both reads.

The existing loop hands the result of ReadEntityFrom to DoNotOptimize and ignores whether it was false. For the new loop I prefer to use the answer: it counts the addresses whose read succeeds with the type code of TEntityType::line. That is what a real walk by type does, and the comparison with lines.size() after each pass means the count cannot be optimised away. It also guards the figure, because a read that fails early would otherwise look wonderfully fast. The comparison costs one integer test per entity, which is small beside resolving two pieces.

Take one stored line as an example. Under the present lines its address is measured in one way: a TEntityRecord is constructed and filled, and the result is passed to DoNotOptimize. Under the new lines ReadFullStore does the same, and ReadStoredTypes passes the same kind of address to ReadStoredHeaderType, gets type 1, and raises found by one. With three lines in the store, found is 3 and the pass counts. If one of them came back as type 2, or its read returned false, found would be 2, and the benchmark would stop with an error instead of printing a rate.

On a mismatch the loop calls SkipWithError and breaks, since further passes over the same store would only repeat the failure. If the Reopen fails, SkipWithError has been called before the timed loop, so the loop body does not run, as in ReadFullStore today. A caller who runs the whole program will notice two more results, one for kDefaultCachePages and one for kMinCachePages, and a longer run, because each of them fills a store of its own first.

There is no unit test to write for a benchmark, so the count check inside the loop is what pins down the behaviour. What I still have to check by running it is that ReadFullStore reports the same entities counter as before and that ReadStoredTypes reports an equal one for the same cache size. The comment at the top of the file describes what is measured, so it has to mention the read by stored type as well.

@@ -1,6 +1,6 @@
 // Entity records through the record store: reading every entity of a full drawing store (16 MB of
-// lines) and adding lines, with the default page cache and with the smallest one (4 pages), in
-// entities per second.
+// lines), as whole records and by stored type alone, and adding lines, with the default page cache
+// and with the smallest one (4 pages), in entities per second.
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -12,6 +12,13 @@
 namespace {
 
 using namespace kv;
+
+// The figures of a benchmark that reads every line once in each iteration: entities per second and
+// the number of entities in the store.
+void ReportEntities(benchmark::State& state, const std::vector<TEntityAddress>& lines) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+  state.counters["entities"] = static_cast<double>(lines.size());
+}
 
 TEntityRecord Line(int i) {
   TEntityRecord r;
@@ -35,22 +42,47 @@
   return WriteEntityRecord(r);
 }
 
-void ReadFullStore(benchmark::State& state) {
-  testing::TStoreFixture fixture(static_cast<int>(state.range(0)));
+// Adds lines until the store is full and opens it again; the lines' addresses in the order they
+// were added. The benchmark is skipped with an error when the store cannot be opened again.
+std::vector<TEntityAddress> FullStoreOfLines(testing::TStoreFixture& fixture, benchmark::State& state) {
   std::vector<TEntityAddress> lines;
   TEntityAddress address;
   while (AddLine(fixture.Store(), static_cast<int>(lines.size()), address)) lines.push_back(address);
   if (fixture.Reopen() != 0) state.SkipWithError("the store cannot be opened again");
+  return lines;
+}
+
+void ReadFullStore(benchmark::State& state) {
+  testing::TStoreFixture fixture(static_cast<int>(state.range(0)));
+  const std::vector<TEntityAddress> lines = FullStoreOfLines(fixture, state);
   for (auto _ : state) {
     for (const TEntityAddress& a : lines) {
       TEntityRecord r;
       benchmark::DoNotOptimize(ReadEntityFrom(r, a, fixture.Store()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
-  state.counters["entities"] = static_cast<double>(lines.size());
+  ReportEntities(state, lines);
 }
 BENCHMARK(ReadFullStore)->Arg(kDefaultCachePages)->Arg(kMinCachePages)->Unit(benchmark::kMillisecond);
+
+// The same walk by stored type: nothing of an entity is decoded but its type code.
+void ReadStoredTypes(benchmark::State& state) {
+  testing::TStoreFixture fixture(static_cast<int>(state.range(0)));
+  const std::vector<TEntityAddress> lines = FullStoreOfLines(fixture, state);
+  for (auto _ : state) {
+    std::size_t found = 0;
+    for (const TEntityAddress& a : lines) {
+      int type = 0;
+      if (ReadStoredHeaderType(a, type) && type == static_cast<int>(TEntityType::line)) ++found;
+    }
+    if (found != lines.size()) {
+      state.SkipWithError("a stored type is not that of a line");
+      break;
+    }
+  }
+  ReportEntities(state, lines);
+}
+BENCHMARK(ReadStoredTypes)->Arg(kDefaultCachePages)->Arg(kMinCachePages)->Unit(benchmark::kMillisecond);
 
 void AddLines(benchmark::State& state) {
   constexpr int kLines = 100000;
